When a briefing test over the randomly filled store fails, the output often hides the cause. Two briefings that differ only in a count are printed as raw bytes, a rejected SQL change shows its statement but not SQLite's error, and an unexpected build failure shows only true against false. The shared build helper and the map-limit read can also end in an exception instead of an ordinary failure. These failures should name the differing field or give the error text, and a comparison that cannot run should stop its test. A refused build must also be checked to carry a message.

The tests in question exercise real failure paths, yet they throw away much of what the program reports. Every core operation returns a Result whose CoreError has a text() with the full chain of causes. Several assertions call ok() on such a Result, keep only the boolean and drop that text. Someone who sees one of these fail has to rerun it under a debugger to learn something the error value already held.

The build helper has a sharper problem, because its comment promises something the code does not do. It says that on failure an empty Briefing comes back and the caller's comparison fails too. That holds when build_briefing fails, but not when load_project_summary does. EXPECT_TRUE does not stop the function, so the next statement dereferences project, and Result reads its value with std::get. A failed Result therefore throws std::bad_variant_access.

Take a project id that has no row, for which load_project_summary answers "Query returned no rows". Today the helper records that text, then throws, and the test ends with an exception that has nothing to do with the missing row. With an early return after the check, the same text is recorded, an empty Briefing goes back and the caller continues normally. I also want the comment to say that the failure is already recorded, because a caller that compares two empty briefings would see them as equal.

The map_limit lambda has the same flaw in a shorter form. It calls value() straight on the result of the PRAGMA mmap_size query, so a failed read throws and its error is lost. I let the lambda check the result, and return -1 when there is none. No usable limit is negative, so the later requirement that limit be greater than 0 still stops the test when the first read fails. A failed read inside the loop also differs from the saved limit, so it cannot pass for a limit that was given back.

The next weakness is the comparison of whole Briefing values. Briefing has an equality operator but, as its header stands, no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. In expect_agrees_with_statements the text is compared first, which helps when the text differs. It does not help when the text agrees and a count does not, and the other two whole-value comparisons have no text check at all.

Suppose build_briefing and plain_briefing give the same text, but the first reports omitted as 3 and the second as 4. Today EXPECT_EQ on the text passes and EXPECT_EQ(*fast, *plain) prints two byte dumps, from which nobody reads the number 3 or the field it belongs to. Comparing field by field gives a failure on actual.omitted against expected.omitted with the values 3 and 4. The other fields stay silent because they agree.

I considered giving Briefing a PrintTo function instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in the namespace of Briefing rather than in the unnamed namespace that holds the test helpers. If another test file in the same program also prints a Briefing, the two files would then probably instantiate the same GoogleTest template with different meanings. A local comparison helper avoids that and needs nothing from the header. It ends with the defaulted equality operator, so a field added to Briefing later is still compared even if nobody extends the list.

For the lost error texts, a small function that turns a Result into an AssertionResult suits this better than repeating the streaming of error().text() everywhere. Many of the calls concerned, such as conn.exec(c.sql), produce a temporary, and streaming its error would need a named variable each time. The function takes Result<T> by const reference, and since Status is Result<void>, the same template serves statements and queries alike. An ordinary success prints nothing new.

In expect_agrees_with_statements, a failure of build_briefing currently returns before the reference's outcome is examined. Whether the reference failed too is exactly what separates a bad fixture from a bug in the single pass. I check both results with EXPECT_TRUE first and then require both with one fatal assertion, because comparing them afterwards would dereference a failed Result. The trace with budget and project is already in place, so each message still says which combination it belongs to.

That fatal assertion only leaves the helper, not the test that called it. In the loop over changes, the test would carry on to the next SQL change and compare again on a store where briefings already fail. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first such failure end the test. Ordinary mismatches are non-fatal, so they still let the later changes run, and that is useful because each change is a case of its own.

The map-limit test includes a case where the build is meant to fail, after an accepted idea's updated_at is replaced with a blob. EXPECT_EQ(built.ok(), c.builds) stays, but it now streams the error text when there is one, so an unexpected failure explains itself. I also require any failed build to carry a non-empty text. I do not pin the exact wording, because the message for a wrong column type belongs to the SQLite layer and still has to be checked there before anyone relies on it here.

The rollback test keeps both of its checks. The search for "(zz_tx)" currently fails by reporting a string position against npos, so I keep that briefing in a variable and print its text when the idea is missing. The comparison after ROLLBACK goes through the field-by-field helper under its own trace, since the failing line would otherwise point only into the helper. What has to be pinned down is therefore unchanged or stricter: the same equality, the same limit and the same expected outcomes, plus the presence of a message on a refused build.

@@ -364,13 +364,34 @@
   return "- name " + id + " [" + type + "] (" + id + "): about " + id + "\n";
 }
 
+// Whether the result holds a value; when it does not, the assertion prints the error's whole text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Compares field by field: gtest prints a whole Briefing as raw bytes, which show neither the
+// field that differs nor its values.
+void expect_same_briefing(const Briefing& actual, const Briefing& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.chars, expected.chars);
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.included, expected.included);
+  EXPECT_EQ(actual.omitted, expected.omitted);
+  EXPECT_EQ(actual.budget, expected.budget);
+  // Also covers a field added to Briefing later and not listed above.
+  EXPECT_TRUE(actual == expected) << "the briefings differ in at least one field";
+}
+
 Briefing build(TestStore& db, int64_t project_id) {
   auto project = store::load_project_summary(db.conn, project_id);
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a helper that returns a value; on
-  // failure an empty Briefing comes back and the caller's comparison fails too.
-  EXPECT_TRUE(project.ok()) << project.error().text();
+  // EXPECT rather than ASSERT, since ASSERT cannot be used in a helper that returns a value; when
+  // either step fails, the failure is recorded here and an empty Briefing comes back.
+  EXPECT_TRUE(succeeded(project));
+  if (!project.ok()) return {};
   auto built = build_briefing(db.conn, *project);
-  EXPECT_TRUE(built.ok()) << built.error().text();
+  EXPECT_TRUE(succeeded(built));
   return built.ok() ? *built : Briefing{};
 }
 
@@ -668,15 +689,15 @@
     for (int p = 1; p <= 12; ++p) {
       SCOPED_TRACE(fmt::format("budget {}, project {}", budget, p));
       auto project = store::load_project_summary(db.conn, p);
-      ASSERT_TRUE(project.ok());
+      ASSERT_TRUE(succeeded(project));
       auto fast = build_briefing(db.conn, *project);
       auto plain = testing::plain_briefing(db.conn, *project);
-      ASSERT_TRUE(fast.ok()) << fast.error().text();
-      ASSERT_TRUE(plain.ok()) << plain.error().text();
-      // Text compared first for a readable diff; the whole Briefing then also checks counts and
-      // budget.
-      EXPECT_EQ(fast->text, plain->text);
-      EXPECT_EQ(*fast, *plain);
+      // Both errors are printed before giving up: whether the reference fails too tells a broken
+      // store from a broken pass.
+      EXPECT_TRUE(succeeded(fast));
+      EXPECT_TRUE(succeeded(plain));
+      ASSERT_TRUE(fast.ok() && plain.ok());
+      expect_same_briefing(*fast, *plain);
     }
   }
 }
@@ -726,14 +747,15 @@
        "WHERE seq % 11 = 3"},
   };
   // Checked once before any change, so a kept pass already exists when the first change lands.
-  expect_agrees_with_statements(db);
+  // A briefing that cannot be built ends the test here and below; a mere difference does not.
+  ASSERT_NO_FATAL_FAILURE(expect_agrees_with_statements(db));
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     // Each change runs on the connection the table names for it.
     sql::Connection& conn = c.other_connection ? *other : db.conn;
-    ASSERT_TRUE(conn.exec(c.sql).ok()) << c.sql;
+    ASSERT_TRUE(succeeded(conn.exec(c.sql))) << c.sql;
     // Every change is followed by a full comparison at all three budgets for all twelve projects.
-    expect_agrees_with_statements(db);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_statements(db));
   }
 }
 
@@ -744,9 +766,12 @@
   fill_random_store(db);
   auto other = store::open_database(db.dir.path());
   ASSERT_TRUE(other.ok()) << other.error().text();
-  auto map_limit = [&] {
-    return db.conn.query_row("PRAGMA mmap_size", [](const sql::Row& r) { return r.get_int(0); })
-        .value();
+  // Gives -1, which is no usable limit, when the pragma cannot be read.
+  auto map_limit = [&]() -> int64_t {
+    auto read =
+        db.conn.query_row("PRAGMA mmap_size", [](const sql::Row& r) { return r.get_int(0); });
+    EXPECT_TRUE(succeeded(read));
+    return read.ok() ? *read : -1;
   };
   const int64_t limit = map_limit();
   // A positive limit is required, or a limit left at zero could not be told from one given back.
@@ -755,7 +780,7 @@
   ASSERT_TRUE(project.ok()) << project.error().text();
   // A first build before the other connection commits, so each case below builds right after a
   // foreign commit.
-  ASSERT_TRUE(build_briefing(db.conn, *project).ok());
+  ASSERT_TRUE(succeeded(build_briefing(db.conn, *project)));
   struct Case {
     const char* name;
     const char* sql;
@@ -771,15 +796,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(other->exec(c.sql).ok()) << c.sql;
+    ASSERT_TRUE(succeeded(other->exec(c.sql))) << c.sql;
     auto built = build_briefing(db.conn, *project);
-    EXPECT_EQ(built.ok(), c.builds);
+    EXPECT_EQ(built.ok(), c.builds)
+        << (built.ok() ? "built without an error" : built.error().text());
     EXPECT_EQ(map_limit(), limit);
-    if (built.ok()) {
+    if (!built.ok()) {
+      // A refused build must say why.
+      EXPECT_FALSE(built.error().text().empty());
+    } else {
       auto plain = testing::plain_briefing(db.conn, *project);
-      ASSERT_TRUE(plain.ok()) << plain.error().text();
+      ASSERT_TRUE(succeeded(plain));
       // When it builds, the result must also agree with the reference.
-      EXPECT_EQ(*built, *plain);
+      expect_same_briefing(*built, *plain);
     }
   }
 }
@@ -797,11 +826,13 @@
       "updated_at, use_count) VALUES ('zz_tx', 'in a transaction', 'never kept', 'user', "
       "'global', 'pinned', 'claude', '2026-02-01T00:00:00Z', '2026-02-01T00:00:00Z', 99)");
   // The pinned idea with use count 99 is visible inside the transaction.
-  EXPECT_NE(build(db, 1).text.find("(zz_tx)"), std::string::npos);
+  const Briefing inside = build(db, 1);
+  EXPECT_NE(inside.text.find("(zz_tx)"), std::string::npos) << inside.text;
   db.exec("ROLLBACK");
   // After the rollback the briefing must equal the one built before the transaction, counts
   // included.
-  EXPECT_EQ(build(db, 1), before);
+  SCOPED_TRACE("after the rollback");
+  expect_same_briefing(build(db, 1), before);
 }
 
 TEST_F(BriefingBuild, EmptyProjectReadsAutoIdeas) {
